Several checks on decoded BMC answers in the IPMI command tests use bytes that hide mistakes. The next record ID, the product ID and the FRU area size each have a zero byte, and the third manufacturer byte adds nothing once cut to 20 bits. A decoder that ignores those bytes still passes. Make these answers prove every byte of those fields. Also cover the Get Device ID fields left unchecked, erase progress 00h, incomplete auxiliary firmware, FRU data longer than its count, and an area accessed by bytes. The decoders themselves stay as they are.

The answers in this test are meant to prove that each field is taken from the right bytes in the right order. Some of them cannot do that, because the byte that matters is zero. The decoded value is then the same whether the decoder reads that byte or ignores it, so the check looks strict but lets a real decoding mistake through.

The Get SDR answer is the simplest example. Its data starts with 05 00 and the test expects `nextRecordId` to be 0x0005. A decoder that swaps the bytes gives 0x0500 and fails, but one that returns only the low byte gives 0x0005 and passes. With 05 01 the right value is 0x0105, while the low byte alone still gives 0x0005, so that decoder now fails. This matters because the next record ID is probably what a reader follows through the repository, and a lost high byte would send it to the wrong record.

The identity answer has the same weakness twice. The product ID bytes are 21 00, so a decoder that ignores the second byte still gives 0x0021. I change them to 21 43, which must give 0x4321. The two bytes differ and neither is zero, so both dropping a byte and swapping the pair change the result.

The manufacturer ID is less obvious. The bytes 57 01 F0 make F00157h, and the 20-bit limit leaves 000157h. That proves the top four bits are removed, but the low half of F0 is zero, so a decoder that reads just 57 01 also arrives at 0x000157. With F2 as the third byte the full value is F20157h and the 20-bit value is 020157h. A 16-bit read gives 0x000157, an unmasked read gives 0xF20157, and both now miss the expected 0x020157.

The FRU area size is the mirror image of the record ID. Its bytes are 00 08 and the expected size is 0x0800, so here it is the low byte that can disappear unnoticed. With 40 08 the size is 0x0840, and a decoder that uses only the high byte gives 0x0800 and fails. The flag beside it has a gap too: the only answer sets `byWords`, so a decoder that always returns true passes. The same size followed by 00 must give false, and I check the size there as well, so the flag cannot disturb it.

For Get Device ID, the short `deviceIdReply` answer leaves `deviceId`, `deviceRevision` and `firmwareRevision2` unchecked, and the byte for `firmwareRevision2` is zero. I give that byte the value 0x12 and check all three fields, next to the existing checks of `ipmiVersion` and `firmwareRevision1`. The five data bytes become 20, 01, 80, 12 and 51, all different, so two fields cannot trade places without a failure. In the full identity only `deviceRevision` is checked within `id`. Its other four fields get checks as well, because that path could fill `id` differently from the short one.

The erase progress is only decoded from 01. An optional that holds zero is easily confused with an empty one, for example by code that treats a zero byte as no answer. An answer whose single data byte is 00 must give a present value of 0x00. The header names 01h as the completed state, so 00h is the value a caller has to be able to tell from a missing answer while it waits.

The auxiliary firmware revision is checked when it is absent and when all four bytes are there, but not in between. The comment above the answer says that it is given only when all four bytes came. I therefore cut the longer answer to three, two and one auxiliary bytes in a small loop. Each time the identity must still decode, with product 0x4321, and `auxFirmware` must be empty. This catches a decoder that pads a partial field with zeros, and also one that throws away a good identity because of a ragged tail.

For Read FRU Data, a count of 3 over two bytes is already rejected. I add the opposite case, a count of 2 over 01 02 03, which must give 01 02. Returning everything after the count would give three bytes, and the extra one could end up in a FRU image. The header describes the answer as the count returned and then the bytes, so I take the count as the limit. The decoder probably cuts its span to that count already, but running the test has to confirm it.

I also think about leaving the present inputs alone and adding a second answer for each field. That keeps the weak checks, which then prove nothing that the new ones do not, and it makes the test longer. Changing the bytes in place is better for the multi-byte fields, since each new value still catches what the old one caught. New answers are only needed where one input cannot show both outcomes, as with `byWords` or the partial auxiliary bytes.

Another tempting idea is to fill the unused part of the response buffer with a nonzero pattern in the helper that builds the answers. I leave that alone. It would not help here, because the zeros that hide mistakes are inside the answers and not after them. It could also weaken checks of short answers that rely on a zero completion code in the buffer.

Two details need care. `fruDataRead` returns a span into the response and its rvalue overload is deleted, so the longer FRU answer has to be a named `Response`, like `countTooHigh` beside it. The comments that spell out the old bytes, 05 00, 57 01 F0, product 0021h and 00 08, must follow the new values, or they would contradict the checks below them. No decoder changes, so a failure in any of these cases would point to a real decoding mistake.

@@ -140,26 +140,33 @@
     EXPECT_FALSE(
         reservationId(answer({0x2C, 0x22, 0x00, 0x34, 0x12}, ErrorCode::kAlreadyReported)));
 
-    const Response record = answer({0x2C, 0x23, 0x00, 0x05, 0x00, 0xAA, 0xBB});
-    // The first two data bytes are the next record ID (05 00 gives 5) and the rest is the record;
-    // an answer too short for the ID gives nothing.
+    const Response record = answer({0x2C, 0x23, 0x00, 0x05, 0x01, 0xAA, 0xBB});
+    // The first two data bytes are the next record ID, LS byte first (05 01 gives 0105h), and the
+    // rest is the record; an answer too short for the ID gives nothing. Neither ID byte is zero,
+    // so a decoder that drops one of them gives another ID.
     const auto sdr = getSdrReply(record);
     ASSERT_TRUE(sdr);
-    EXPECT_EQ(sdr->nextRecordId, 0x0005);
+    EXPECT_EQ(sdr->nextRecordId, 0x0105);
     EXPECT_EQ(Bytes(sdr->bytes.begin(), sdr->bytes.end()), Bytes({0xAA, 0xBB}));
     const Response noId = answer({0x2C, 0x23, 0x00, 0x05});
     EXPECT_FALSE(getSdrReply(noId));
 
     // The erase progress needs an answer of exactly one data byte.
     EXPECT_EQ(eraseProgress(answer({0x2C, 0x27, 0x00, 0x01})), 0x01);
+    // Progress 00h, not completed yet, is a value of its own and not a missing answer.
+    EXPECT_EQ(eraseProgress(answer({0x2C, 0x27, 0x00, 0x00})), 0x00);
     EXPECT_FALSE(eraseProgress(answer({0x2C, 0x27, 0x00})));
     // A second data byte fails just as a missing one does.
     EXPECT_FALSE(eraseProgress(answer({0x2C, 0x27, 0x00, 0x01, 0x00})));
 
     // deviceIdReply needs the byte at index 7 for the IPMI version, so seven bytes fail, while
     // firmwareRevision1 needs only index 5 and decodes a six-byte answer.
-    const auto id = deviceIdReply(answer({0x1C, 0x01, 0x00, 0x20, 0x01, 0x80, 0x00, 0x51}));
+    const auto id = deviceIdReply(answer({0x1C, 0x01, 0x00, 0x20, 0x01, 0x80, 0x12, 0x51}));
     ASSERT_TRUE(id);
+    // The five data bytes all differ, so no two fields can trade places unnoticed.
+    EXPECT_EQ(id->deviceId, 0x20);
+    EXPECT_EQ(id->deviceRevision, 0x01);
+    EXPECT_EQ(id->firmwareRevision2, 0x12);
     EXPECT_EQ(id->ipmiVersion, 0x51);
     EXPECT_EQ(id->firmwareRevision1, 0x80);
     EXPECT_FALSE(deviceIdReply(answer({0x1C, 0x01, 0x00, 0x20, 0x01, 0x80, 0x00})));
@@ -168,15 +175,19 @@
     // The whole identity: manufacturer ID in 20 bits, LS byte first, then the
     // product ID; the auxiliary firmware only when all four bytes came.
     const Bytes identityAnswer{0x1C, 0x01, 0x00, 0x20, 0x81, 0x02, 0x10,
-                               0x51, 0xBF, 0x57, 0x01, 0xF0, 0x21, 0x00};
+                               0x51, 0xBF, 0x57, 0x01, 0xF2, 0x21, 0x43};
     const auto identity = deviceIdentityReply(answer(identityAnswer));
     ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->id.deviceId, 0x20);
     EXPECT_EQ(identity->id.deviceRevision, 0x81);
+    EXPECT_EQ(identity->id.firmwareRevision1, 0x02);
+    EXPECT_EQ(identity->id.firmwareRevision2, 0x10);
+    EXPECT_EQ(identity->id.ipmiVersion, 0x51);
     EXPECT_EQ(identity->additionalSupport, 0xBF);
-    // Bytes 57 01 F0 make F00157h, and keeping 20 bits leaves 000157h; the two bytes after them
-    // give product 0021h.
-    EXPECT_EQ(identity->manufacturerId, 0x000157u);
-    EXPECT_EQ(identity->productId, 0x0021);
+    // Bytes 57 01 F2 make F20157h, and keeping 20 bits leaves 020157h: the F goes, and the 2 shows
+    // that the third byte was read. The two bytes after them give product 4321h.
+    EXPECT_EQ(identity->manufacturerId, 0x020157u);
+    EXPECT_EQ(identity->productId, 0x4321);
     EXPECT_FALSE(identity->auxFirmware);
     Bytes withAux = identityAnswer;
     withAux.insert(withAux.end(), {0x01, 0x02, 0x03, 0x04});
@@ -184,6 +195,15 @@
     ASSERT_TRUE(aux && aux->auxFirmware);
     EXPECT_EQ(Bytes(aux->auxFirmware->begin(), aux->auxFirmware->end()),
               Bytes({0x01, 0x02, 0x03, 0x04}));
+    // With only some of the four bytes the identity still decodes, without auxiliary firmware.
+    for (std::size_t given = 3; given > 0; --given) {
+        SCOPED_TRACE(given);
+        withAux.resize(identityAnswer.size() + given);
+        const auto partial = deviceIdentityReply(answer(withAux));
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->productId, 0x4321);
+        EXPECT_FALSE(partial->auxFirmware);
+    }
     // Dropping the last product byte, or a nonzero completion code such as C0h, makes the whole
     // identity fail.
     EXPECT_FALSE(
@@ -203,11 +223,21 @@
     EXPECT_EQ(Bytes(read->begin(), read->end()), Bytes({0x01, 0x02}));
     const Response countTooHigh = answer({0x2C, 0x11, 0x00, 0x03, 0x01, 0x02});
     EXPECT_FALSE(fruDataRead(countTooHigh));
-    // The area size comes LS byte first, so 00 08 gives 0800h, and the 01 after it sets byWords.
-    const auto info = fruAreaInfo(answer({0x2C, 0x10, 0x00, 0x00, 0x08, 0x01}));
+    // Bytes beyond the count are not part of the data: a count of 2 over three bytes gives two.
+    const Response countTooLow = answer({0x2C, 0x11, 0x00, 0x02, 0x01, 0x02, 0x03});
+    const auto counted = fruDataRead(countTooLow);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(Bytes(counted->begin(), counted->end()), Bytes({0x01, 0x02}));
+    // The area size comes LS byte first, so 40 08 gives 0840h, and the 01 after it sets byWords.
+    const auto info = fruAreaInfo(answer({0x2C, 0x10, 0x00, 0x40, 0x08, 0x01}));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->size, 0x0800);
+    EXPECT_EQ(info->size, 0x0840);
     EXPECT_TRUE(info->byWords);
+    // The same size followed by 00 is an area accessed by bytes.
+    const auto byteInfo = fruAreaInfo(answer({0x2C, 0x10, 0x00, 0x40, 0x08, 0x00}));
+    ASSERT_TRUE(byteInfo);
+    EXPECT_EQ(byteInfo->size, 0x0840);
+    EXPECT_FALSE(byteInfo->byWords);
 }
 
 TEST(IpmiResponses, CompletionCodesHaveNamesAndOnlyZeroSucceeds) {
